The completion of `GGraph::AddParticle` is hard to follow. A failed load and an instance that arrives too late are told apart by overlapping tests on the same two facts, and both end in a shared exit. The empty answer to the caller is also written out twice, and `HandleSort` repeats the same renderer lookup for meshes and particles. Please simplify this logic so that each outcome of a request reads on its own and the repeated pieces exist once. Behaviour must stay as it is: the same callbacks, freed instances, path clearing and sorting result.

The completion in `AddParticle` has three possible outcomes. The load failed and `instance` is null, or an instance arrived that nobody wants any more, or an instance arrived that the graph should host. The present code does not branch on these outcomes. It computes `gone` first, then runs three separate `if` statements that combine `instance` with `gone` or with part of the same test in different ways, so I have to work through the combinations to see which statements belong to which outcome.

The overlap is concrete. The comparison of `self->particleRequest_` with `request` appears twice, once negated inside `gone` and once in the condition that guards `particlePath.clear()`. The null test on `instance` appears three times. The first `if` frees an instance, the second handles a failed load, and the third returns for both cases. A maintainer who wants to change only what a failed load does has to check that the other two conditions still hold together.

I want the null case handled first and completely. With a single `latest` flag, meaning that the graph still exists and this request is the one last asked for, the failure branch clears the path if `latest` holds, answers with nulls and returns. Below that branch `instance` is known to be non-null, so the next branch only has to decide whether it is still wanted. If it is not, the branch frees the instance, answers with nulls and returns. What follows is the hosting code, and it needs no change.

One difference between the two tests must survive. A late instance is refused when the graph is disposed or the UI root went away or restarted, but the path clearing on a failed load looks at neither of those. It asks only that the graph exists and that the request is the latest. It would be easy to fold everything into one "wanted" flag and use it in both places, but then a failed load after a root restart would leave `particlePath` set where it is cleared today. So `latest` stays narrow, and `isDisposed()` and the root test are added only in the branch for late instances.

Take a graph on which request 1 is still loading when request 2 is made. When the instance of request 1 arrives, the present lines find 1 != 2, set `gone`, free the instance, skip the path clearing because `instance` is not null, and answer with two nulls through the third `if`. Under the new lines `latest` is false, the null branch is skipped, and the next branch frees the instance and gives the same two nulls. If request 1 fails instead, `instance` is null and `latest` is false, so the path, which now belongs to request 2, is left alone in both forms and the caller again gets nulls.

The order of evaluation matters for safety. `self` may be null when the graph has been destroyed, and `latest` tests it before reading `particleRequest_`. In the second branch `!latest` comes first, so `self->isDisposed()` runs only when `self` is set. The root test keeps its exact form, with `hadRoot` guarding the check of `root` and its `generation()`, but it gets a name of its own. A request that started without any root is therefore still not treated as stale on that account. I considered bundling the root, `hadRoot` and the generation into a small class, but there is only one user of them, and the class would cost more lines than it saves.

The empty answer is the other repeated piece. `if (onComplete) onComplete(nullptr, nullptr);` stands both in the early refusal, where the content is not downloaded, and in the completion. Splitting the completion into two branches would give it a third copy. A small file-local function, `AnswerNone`, holds the test for an empty callback and the two nulls, so the refusal and both completion branches share it. The test for an empty callback is needed, because callers do pass `nullptr` as the callback.

`HandleSort` has the same shape twice: find a renderer among the hosted object's children, and if there is one, hand its `sortingOrder()` to the group. Only the renderer type differs. A file-local template, `TakeSortingOrder`, takes that type as its parameter, and the two calls remain in the present sequence. The sequence is the whole rule here, so the comment about the last one winning stays next to the particle call. A mesh at 3 with particles at 7 gives 7 before and after, and a hosted object with only a mesh at 3 gives 3, because the particle lookup finds nothing and leaves the group alone.

Both helpers can live in an unnamed namespace because they use only public members of the engine types and the callback itself. The `latest` test stays inside the completion, since `particleRequest_` is private to the graph and the lambda already has access to it. The header needs nothing new, and callers see the same signature.

The tests worth having pin down the outcomes separately. A failed latest load should leave an empty `particlePath` and give nulls. A superseded failure should give nulls and keep the newer path. A late instance should be destroyed and answered with nulls. For sorting, a mesh together with particles should end at the particle order, and a mesh alone at its own. The failure after a root restart deserves its own case, because it is the one that a careless merge of the two conditions would break.

@@ -20,12 +20,30 @@
 using Mox::Dravel::AssetManager;
 using Mox::Dravel::UIRoot;
 
+namespace {
+
+// The answer to a request that ends with nothing hosted.
+void AnswerNone(const Mox::Dravel::AddParticleCallback& onComplete) {
+  if (onComplete) onComplete(nullptr, nullptr);
+}
+
+// The group takes the order of the first active renderer of this type, and keeps its own when
+// there is none.
+template <class RendererType>
+void TakeSortingOrder(engine::SortingGroup* group, const engine::GameObject* hosted) {
+  if (const auto* renderer = hosted->GetComponentInChildren<RendererType>()) {
+    group->SetSortingOrder(renderer->sortingOrder());
+  }
+}
+
+}  // namespace
+
 void GGraph::AddParticle(const std::string& particlePath,
                          const Mox::Dravel::AddParticleCallback& onComplete) {
   // Tested before anything changes: a refused request leaves the present particle and its key
   // alone.
   if (!Mox::Dravel::AssetPacketManager::Instance().hasResDownloaded(particlePath)) {
-    if (onComplete) onComplete(nullptr, nullptr);
+    AnswerNone(onComplete);
     return;
   }
   // Has to come before the assignment below, because the key is given back under the old path.
@@ -46,16 +64,18 @@
       particlePath,
       [graph, request, root, hadRoot, generation, onComplete](engine::GameObject* instance) {
         const auto self = std::static_pointer_cast<GGraph>(graph.lock());
-        const bool gone = !self || self->isDisposed() || self->particleRequest_ != request ||
-                          (hadRoot && (!root || root->generation() != generation));
-        if (instance != nullptr && gone) AssetManager::Instance().FreeGameObject(instance);
-        // A load that failed for good no longer counts its reference: nothing to give back.
-        if (instance == nullptr && self && self->particleRequest_ == request) {
+        const bool latest = self && self->particleRequest_ == request;
+        if (instance == nullptr) {
+          // A load that failed for good no longer counts its reference: nothing to give back.
           // Only the latest request may clear the path, which otherwise belongs to a newer one.
-          self->particlePath.clear();
+          if (latest) self->particlePath.clear();
+          AnswerNone(onComplete);
+          return;
         }
-        if (instance == nullptr || gone) {
-          if (onComplete) onComplete(nullptr, nullptr);
+        const bool rootGone = hadRoot && (!root || root->generation() != generation);
+        if (!latest || self->isDisposed() || rootGone) {
+          AssetManager::Instance().FreeGameObject(instance);
+          AnswerNone(onComplete);
           return;
         }
         auto wrapper = std::make_shared<GoWrapper>(instance);
@@ -84,13 +104,9 @@
   engine::GameObject* hosted = displayObject() ? displayObject()->gameObject() : nullptr;
   if (!engine::Alive(hosted)) return;
   auto* group = hosted->GetOrAddComponent<engine::SortingGroup>();
-  if (auto* mesh = hosted->GetComponentInChildren<engine::MeshRenderer>()) {
-    group->SetSortingOrder(mesh->sortingOrder());
-  }
-  if (auto* particles = hosted->GetComponentInChildren<engine::ParticleSystemRenderer>()) {
-    // Set last, so it wins: a mesh at 3 and particles at 7 give 7.
-    group->SetSortingOrder(particles->sortingOrder());
-  }
+  TakeSortingOrder<engine::MeshRenderer>(group, hosted);
+  // Set last, so it wins: a mesh at 3 and particles at 7 give 7.
+  TakeSortingOrder<engine::ParticleSystemRenderer>(group, hosted);
 }
 
 }  // namespace Loomkit
